The in-level unlock dialog is only tested with copy and double mode both locked beforehand. Two situations that real players reach are therefore never played. In one, the mode is already unlocked, so the level after the last free one should simply play on without the dialog. In the other, only the other mode is unlocked, so the dialog should still open, and closing or paying should leave that other unlock intact. Please cover both for copy and double. Where closing and paying are tested already, also check the unlock kept in the store.

The fixture's helper opens level 20 with progress 20, then calls GameData::setIsUnlock(2, false) and GameData::setIsUnlock(3, false) before it lets the player stand-in solve the level and continue. Both locks are hard-coded, so a test that goes through this helper starts with copy and double mode locked. Nothing in its parameters lets a caller begin from another state: it takes the mode, the coins and an optional frame counter.

That leaves two kinds of mistake without a check. A board that offers the dialog whatever the mode's unlock says would pass, because the mode is locked whenever the helper has run. A board that consults the wrong mode's unlock would also pass, because both flags hold the same value. The tests say that the dialog appears, but they do not show that it appears because this particular mode is locked.

The missing piece is a choice of starting state, so I give the helper an argument naming the mode that is unlocked beforehand: 2, 3, or 0 for none. The two setters then receive unlocked == 2 and unlocked == 3. With the default of 0 both comparisons are false, which is exactly the pair of values written today, so existing calls need no change and start from the same save.

Concretely, for mode 2 the present lines always write false for mode 2 and false for mode 3. With the new argument set to 3, they write false for mode 2 and true for mode 3, and the dialog must still open. With it set to 2, they write true for mode 2 and false for mode 3, and the dialog must stay away. The suite is parameterised over 2 and 3, so the mirrored cases for double mode come with the same test bodies.

The helper also has the wrong shape for the case with no dialog. It steps until UnlockBox::sharedLayer() is set and returns that pointer, so a null result means either that the dialog did not open or that the level was never opened, settled or continued. A test that expects null from it would pass on a broken set-up. I therefore split the helper: the first part plays up to the continue and returns a bool, and the second part waits for the dialog on top of it.

The split changes one thing on the failure path. At present, if the 6000-frame loop ends without a continue, the helper still waits up to 600 more frames before it returns whatever sharedLayer() holds. Afterwards it returns null at once, because the first part reports that continues is still zero. Every successful run steps the same frames in the same order, and the counter still starts at zero after the continue, so the measured delay means what it meant before.

I considered letting each new test call the GameData setters itself once the helper has returned. That is too late for the board's decision, since by then the next level has already been set up and the dialog is open. Setting the flags before the call does not work either, because the helper overwrites them. The state has to be passed in and applied where the helper writes it now.

For the already unlocked mode I start with 0 coins, so the result cannot be explained by a balance that would cover the price. A locked mode's dialog is due about 132 frames after the continue, so the test steps 300 frames and asserts on each one that no dialog exists. Checking every frame matters, because a dialog that opened and closed again would escape a single look at the end. The board must then still show, on level 21, with the in-game flag unset.

An absent dialog does not prove that the level is playable, so that test also plays level 21 to the end. The loop for this already stands at the end of the paying test: autoplay on, and at most 6000 frames until finishes reaches 2. I move it into a small fixture function and call it from both tests. The expectations on the finish count and on progress 22 stay in the test bodies, so the paying test loses no check.

The other new cases start with the opposite mode unlocked and answer the dialog in both ways. After closing, the mode is still locked, the other one is still unlocked, and level selection still treats level 21 as its locked button. After paying, both modes are unlocked and the balance has dropped by C::kUnlockGold. These cases would catch a board that mixes the two flags up, and a payment that clears the other mode while it sets its own.

The frame counts in those cases follow from the known delays. Leaving takes 0.3 s on the level and 0.5 s of cross-fade, which is 48 frames at 60 per second, so I step 50. The dialog puts the unlock at its close time plus 0.3 s. Its own constants give 0.64 + 0.4 + 0.2 + 0.5 + 0.3 = 2.04 s, or a little over 122 frames, so I step 124 after the press before I look at the balance.

The store deserves the same attention as the flags in memory. GameData mirrors each persisted value in a static field, and getIsUnlock probably reads only that mirror, so a wrong write to the store could go unseen until the next run. The paying test already reads the store for the mode being bought, but not for the other one, and the closing test looks only at getIsUnlock. I add the missing store check to each of them.

That store check picks between "unlock_copy" and "unlock_double" with a conditional, and the opposite mode is worked out by another conditional on the next line. With more tests needing both, I put each into a one-line fixture function. The default passed to getBool stays false, so an absent key still counts as locked, and a test that expects an unlock cannot be satisfied by a missing entry.

Two comments need care. The one saying that the next level waits behind the unlock is no longer true when the mode starts unlocked, so it has to say only that the test takes over from there. The introduction at the top describes closing and paying, and it should also mention that an unlocked mode gets no dialog and that the other mode's unlock makes no difference. Production code is not involved: the expectations rest on what GameData and UnlockBox already declare about their behaviour.

@@ -1,7 +1,8 @@
 // The unlock dialog opened by a level set up past the free levels of a locked mode, reached the
 // way a player reaches it: the last free level solved through the touch path and continued
 // from its finish box. Closing leaves for level selection with the menu track; paying unlocks
-// the mode for good and the level plays on.
+// the mode for good and the level plays on. A mode unlocked before opens no dialog, and the
+// other mode's unlock makes no difference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,20 +40,27 @@
     }
     void TearDown() override { removeMenuExits(); }
 
-    // Solves the mode's last free level with `gold` coins to begin with and continues; returns
-    // the dialog that the next level opens, with the frames it took from the continue.
-    UnlockBox* continuePastTheFreeLevels(int mode, int gold, int* framesAfterContinue = nullptr) {
+    // Solves the mode's last free level with `gold` coins to begin with and continues; whether
+    // it came to the continue. `unlocked` is the mode unlocked beforehand (2 or 3, 0 for none).
+    bool continueFromTheLastFreeLevel(int mode, int gold, int unlocked = 0) {
         MyGame* game = session.open(mode, 20, 20);
-        if (!game) return nullptr;
-        GameData::setIsUnlock(2, false);
-        GameData::setIsUnlock(3, false);
+        if (!game) return false;
+        GameData::setIsUnlock(2, unlocked == 2);
+        GameData::setIsUnlock(3, unlocked == 3);
         GameData::setGold(gold);
-        if (!session.settle()) return nullptr;
+        if (!session.settle()) return false;
         session.autoplay = true;
         for (int i = 0; i < 6000 && session.autoplayer().stats().continues == 0; ++i)
             session.step();
-        // Nothing more to play: the next level waits behind the unlock.
+        // From here on the test decides what is played.
         session.autoplay = false;
+        return session.autoplayer().stats().continues > 0;
+    }
+    // The same, then waits for the dialog that the next level opens; returns it, with the
+    // frames it took from the continue.
+    UnlockBox* continuePastTheFreeLevels(int mode, int gold, int* framesAfterContinue = nullptr,
+                                         int unlocked = 0) {
+        if (!continueFromTheLastFreeLevel(mode, gold, unlocked)) return nullptr;
         int frames = 0;
         for (; frames < 600 && UnlockBox::sharedLayer() == nullptr; ++frames) session.step();
         if (framesAfterContinue) *framesAfterContinue = frames;
@@ -68,6 +76,19 @@
         for (const auto& call : session.sound().only("play"))
             if (call.file == AssetCatalog::kMusic[0]) return true;
         return false;
+    }
+
+    // Lets the player stand-in play the level after the last free one until it is solved.
+    void playTheNextLevel() {
+        session.autoplay = true;
+        for (int i = 0; i < 6000 && MyGame::sharedGame()->getTouchStats().finishes < 2; ++i)
+            session.step();
+    }
+    // Of the two modes with an unlock, the one that is not `mode`.
+    static int otherMode(int mode) { return mode == 2 ? 3 : 2; }
+    // The mode's unlock as the store keeps it for the next run.
+    static bool storedUnlock(int mode) {
+        return GameData::store().getBool(mode == 2 ? "unlock_copy" : "unlock_double", false);
     }
 
     BoardSession session{BoardSession::gameLevels()};
@@ -112,6 +133,7 @@
     EXPECT_TRUE(menuTrackPlayed());
     EXPECT_EQ(GameData::getGold(), gold);
     EXPECT_FALSE(GameData::getIsUnlock(mode));
+    EXPECT_FALSE(storedUnlock(mode));
     // Level selection opens on the level that was refused, still locked.
     GameLevelLayer* layer = GameLevelLayer::sharedLayer();
     ASSERT_NE(layer, nullptr);
@@ -134,8 +156,9 @@
     EXPECT_EQ(UnlockBox::sharedLayer(), nullptr);
     EXPECT_EQ(GameData::getGold(), gold - C::kUnlockGold);
     EXPECT_TRUE(GameData::getIsUnlock(mode));
-    EXPECT_TRUE(GameData::store().getBool(mode == 2 ? "unlock_copy" : "unlock_double", false));
-    EXPECT_FALSE(GameData::getIsUnlock(mode == 2 ? 3 : 2));
+    EXPECT_TRUE(storedUnlock(mode));
+    EXPECT_FALSE(GameData::getIsUnlock(otherMode(mode)));
+    EXPECT_FALSE(storedUnlock(otherMode(mode)));
     session.step(60);
     EXPECT_EQ(GamingLayer::sharedLayer()->getCoinLabel()->getString(),
               std::to_string(gold - C::kUnlockGold));
@@ -143,9 +166,7 @@
     EXPECT_EQ(MyGame::sharedGame()->getLevel(), 21);
 
     // The level under the dialog is played to the end.
-    session.autoplay = true;
-    for (int i = 0; i < 6000 && MyGame::sharedGame()->getTouchStats().finishes < 2; ++i)
-        session.step();
+    playTheNextLevel();
     EXPECT_EQ(MyGame::sharedGame()->getTouchStats().finishes, 2);
     EXPECT_EQ(GameData::getProgress(mode), 22);
 }
@@ -205,6 +226,55 @@
     EXPECT_TRUE(onBoard());
 }
 
+TEST_P(UnlockBoxInLevelTest, AnUnlockedModePlaysOnWithoutTheDialog) {
+    const int mode = GetParam();
+    ASSERT_TRUE(continueFromTheLastFreeLevel(mode, 0, mode))
+        << session.autoplayer().lastProblem();
+    // A locked mode's dialog would open about 132 frames after the continue.
+    for (int frame = 1; frame <= 300; ++frame) {
+        session.step();
+        ASSERT_EQ(UnlockBox::sharedLayer(), nullptr) << "frame " << frame;
+    }
+    EXPECT_FALSE(GameData::getInGameUnlock());
+    ASSERT_TRUE(onBoard());
+    EXPECT_EQ(MyGame::sharedGame()->getLevel(), 21);
+    playTheNextLevel();
+    EXPECT_EQ(MyGame::sharedGame()->getTouchStats().finishes, 2);
+    EXPECT_EQ(GameData::getProgress(mode), 22);
+}
+
+TEST_P(UnlockBoxInLevelTest, ClosingKeepsTheOtherModesUnlock) {
+    const int mode = GetParam();
+    UnlockBox* dialog = continuePastTheFreeLevels(mode, 490, nullptr, otherMode(mode));
+    ASSERT_NE(dialog, nullptr) << session.autoplayer().lastProblem();
+    session.step(30);
+    session.tap(dialog->getCloseButton());
+    session.step(50);  // 0.3 s on the level and 0.5 s of cross-fade
+    ASSERT_EQ(running()->getName(), "GameLevelLayer");
+    EXPECT_FALSE(GameData::getIsUnlock(mode));
+    EXPECT_FALSE(storedUnlock(mode));
+    EXPECT_TRUE(GameData::getIsUnlock(otherMode(mode)));
+    EXPECT_TRUE(storedUnlock(otherMode(mode)));
+    GameLevelLayer* layer = GameLevelLayer::sharedLayer();
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->getLockedButton(), layer->getLevelButton(21));
+}
+
+TEST_P(UnlockBoxInLevelTest, PayingKeepsTheOtherModesUnlock) {
+    const int mode = GetParam();
+    UnlockBox* dialog = continuePastTheFreeLevels(mode, 490, nullptr, otherMode(mode));
+    ASSERT_NE(dialog, nullptr) << session.autoplayer().lastProblem();
+    session.step(30);
+    const int gold = GameData::getGold();
+    session.tap(dialog->getUnlockButton());
+    session.step(124);  // the unlock takes effect after 2.04 s
+    EXPECT_EQ(GameData::getGold(), gold - C::kUnlockGold);
+    for (int each : {2, 3}) {
+        EXPECT_TRUE(GameData::getIsUnlock(each)) << "mode " << each;
+        EXPECT_TRUE(storedUnlock(each)) << "mode " << each;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(CopyAndDouble, UnlockBoxInLevelTest, ::testing::Values(2, 3));
 
 }  // namespace
